updateKeyColumnWidth measures the custom key names and the ratio label even when the user has set a fixed key column width, and then throws the results away. It also makes the name font when no key has a custom name. The layout is probably refreshed while painting, so this wasted text work costs frame time. Skip it, and keep every resulting width as it is today.

At present updateKeyColumnWidth settles the width in the wrong order for its cost. It starts w at kMinKeyColumnWidth, widens it for every non-empty customName in noteLook.keyNoteSettings, and widens it again for the "G#5  11/8" label when its tuning condition holds. Only then does it read pianoKeyUserWidth, and a positive value replaces w outright. For anyone with a fixed width, the text measuring has no effect on the result. Laying out strings is the expensive part of this function, and it probably runs on every paint, because the roll computes its layout from the current bounds while painting.

There is a smaller waste in the names branch. The font is made as soon as keyNoteSettings is not empty, although the loop measures only entries with a custom name. An entry can exist without one, probably because the key carries some other setting such as a colour. In that case a font is built and never used.

I want to decide the fixed width first and return before any label is looked at. On the automatic path, the name font is made when the first custom name turns up and is reused for the names after it. I considered remembering measured widths between calls, but then the remembered values would have to follow changes of names, row height and font. Not doing the discarded work needs no stored state and cannot go stale. A std::optional<juce::Font> local to the function is enough for the lazy font, and I include its header directly.

Take pianoKeyUserWidth at 60 with three named keys. Today the function makes the name font, measures three strings, possibly measures the ratio label too, and then stores 60. With the new order it stores 60 at once and measures nothing. Now take pianoKeyUserWidth at 0 with twenty entries that all have an empty customName, and the ratio label not needed. Today one font is made, no string is measured, and keyColumnWidth becomes kMinKeyColumnWidth. Afterwards the result is the same, but no font is made. With names present the same strings are measured at the same kKeyNameFontHeight and the same padding is added, so the automatic width does not move.

The boundary has to stay strictly greater than zero, because 0 means automatic width and a negative value also falls through to the measured one today. The fixed width must keep winning even where it is narrower than the labels, so the comment saying so moves up with the check. A test should pin down three results: a small positive width combined with a long custom name gives exactly that width, 0 with the same name gives the measured width, and 0 with only unnamed entries gives the minimum when no ratio label applies. Callers need no change, since the function still reports only through viewModel.keyColumnWidth.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "pianoroll/core/RollCoordinateSteps.h"
 #include "pianoroll/core/RollLayoutUpdates.h"
 
@@ -301,15 +302,31 @@
 
 void PianoRollEditor::updateKeyColumnWidth()
 {
+    const int fixedWidth = UserSettings::instance().pianoKeyUserWidth;
+
+    // A positive user width wins even where it is narrower than the labels, so it is settled
+    // before any text is measured: laying out strings is the costly part of this function.
+    if (fixedWidth > 0)
+    {
+        viewModel.keyColumnWidth = fixedWidth;
+        return;
+    }
+
     int w = PianoRollView::kMinKeyColumnWidth;
-
-    if (! noteLook.keyNoteSettings.empty())
+    // Made with the first custom name found; entries without a name need no font.
+    std::optional<juce::Font> nameFont;
+
+    for (const auto& entry : noteLook.keyNoteSettings)
     {
-        const auto font = makeUiFontSemiBold (kKeyNameFontHeight);
-
-        for (const auto& entry : noteLook.keyNoteSettings)
-            if (entry.second.customName.isNotEmpty())
-                w = std::max (w, static_cast<int> (font.getStringWidthFloat (entry.second.customName)) + kKeyNamePadding);
+        const auto& name = entry.second.customName;
+
+        if (name.isEmpty())
+            continue;
+
+        if (! nameFont.has_value())
+            nameFont.emplace (makeUiFontSemiBold (kKeyNameFontHeight));
+
+        w = std::max (w, static_cast<int> (nameFont->getStringWidthFloat (name)) + kKeyNamePadding);
     }
 
     if (tuningState.tuneSnapOn && tuningState.tuningLoaded && tuningState.currentTuning.rootDependent)
@@ -322,9 +339,7 @@
         w = std::max (w, static_cast<int> (font.getStringWidthFloat ("G#5  11/8")) + kRatioLabelPadding);
     }
 
-    const int fixedWidth = UserSettings::instance().pianoKeyUserWidth;
-    // A positive user width wins even where it is narrower than the measured labels.
-    viewModel.keyColumnWidth = fixedWidth > 0 ? fixedWidth : w;
+    viewModel.keyColumnWidth = w;
 }
 
 double RollCoordinateSteps::snapPitchToDivision (double pitch) const noexcept
